The test for what the research sheet opens on, when the rules text has no link, checks only the host of the news address, while the quick-links test checks the whole search page. Both should hold the news address to the same expectation, stated once, so they can't drift apart.

Two tests look at the same kind of address with different strictness. The quick-links loop parses `links[1].url`, asserts that it parsed, and then checks the host, the path segments and the `q` value against `NewsService::query(market.question)`. The test for the `bare` market expects the sheet to open on that same kind of news search, but it only compares the host, and it dereferences the result of `parseWebAddress(first)` without checking that there is one. The cause is that the full expectation is written inline in the loop, so the other test has a shortened version of its own.

I want one helper, `expectNewsSearch`, that takes an address and the market and makes all four checks, and I want both tests to call it. Comparing `first` with the URL of the first quick link would be shorter, but it would only show that the two agree, not that the address is the right search. Taking the host as a parameter, so that other search links could share the helper, is tempting too. However, the query check is specific to the news search, and I would rather keep that check inside than leave it to each call.

Take `bare`, whose question is "Will the Fed cut rates in March?". If `first` were `https://news.example/other`, the present host comparison would pass. With the helper, the path comparison fails because the segments are not `search`, and the query comparison fails as well because there is no `q`. If `first` were an empty string, which presumably does not parse, the present line would dereference an empty optional, which is undefined behaviour. The helper stops at its `ASSERT_TRUE` and prints the address instead.

One detail changes in the loop: a failed `ASSERT_TRUE` inside a helper returns from the helper, not from the test. That does no harm, because the news check is the last thing in the loop body, and the statement after the call in the other test does not use `first`. The stricter checks should hold for the program as it stands: `firstAddress` returns the first quick link, and without a resolution source that link is the news one, built from the same question by the same rules that the loop already verifies.

@@ -46,6 +46,15 @@
     std::vector<std::string> names;
     for (const auto& link : links) names.push_back(link.title);
     return names;
+}
+
+// The address is the news website's search page for the search words of the market's question.
+void expectNewsSearch(const std::string& address, const Market& market) {
+    const auto news = parseWebAddress(address);
+    ASSERT_TRUE(news) << address;
+    EXPECT_EQ(news->host, "news.example");
+    EXPECT_EQ(news->pathSegments, std::vector<std::string>{"search"});
+    EXPECT_EQ(news->queryValue("q"), NewsService::query(market.question));
 }
 
 TEST(ResearchRules, TypedTextBecomesAnAddressOrASearch) {
@@ -101,12 +110,7 @@
         EXPECT_EQ(titles(links), c.titles);
         EXPECT_EQ(links.front().url, "https://www.federalreserve.gov/fomc.htm");
         EXPECT_EQ(links.back().url, "https://search.example/?q=Will%20the%20Fed%20cut%20rates%20in%20March%3F");
-        // The news link is the news website's search page for the question's search words.
-        const auto news = parseWebAddress(links[1].url);
-        ASSERT_TRUE(news);
-        EXPECT_EQ(news->host, "news.example");
-        EXPECT_EQ(news->pathSegments, std::vector<std::string>{"search"});
-        EXPECT_EQ(news->queryValue("q"), NewsService::query(market.question));
+        expectNewsSearch(links[1].url, market);
     }
 
     const auto kalshi = ResearchView::quickLinks(researchMarket(Venue::kalshi, ""), true, false, endpoints);
@@ -126,7 +130,7 @@
     const Market bare = researchMarket(Venue::polymarket, "Resolves on the official announcement.");
     const std::string first =
         ResearchView::firstAddress(ResearchView::quickLinks(bare, true, std::nullopt, endpoints), bare, endpoints);
-    EXPECT_EQ(parseWebAddress(first)->host, "news.example");
+    expectNewsSearch(first, bare);
     EXPECT_EQ(ResearchView::firstAddress({}, bare, endpoints),
               "https://search.example/?q=Will%20the%20Fed%20cut%20rates%20in%20March%3F");
 }
